The replay benchmark can print an on/off ratio for work that was never done. The status of building the reply is ignored, and so is the answer of `Admit`. Nothing confirms that the signature memory ended up holding what the run should have put there. When a run does fail, the ratio is still printed from the repetitions that survived, or it is silently missing, and the program exits with 0.

A run should count only if it did its work. If one fails, withhold the ratios that rest on it, say why, and exit with a non-zero status.

This program exists to produce a few ratios, and somebody decides from them whether replay rejection is cheap enough. A wrong ratio is therefore worse than none. The present code has several ways to arrive at a wrong ratio without any sign of it, so I start from what each loop really checks.

`BM_CallbackReplay` checks `cb.IsOk()` and skips the run with "callback rejected" when that is false. It then calls `BuildResponseHeaderBody` and drops the returned `int`. A reply that fails early is cheap, so such a run looks faster than it should, and `DoNotOptimize(body.data())` is satisfied with an empty string. The benchmark claims to time decode and reply, but only the decode half is verified.

`BM_ReplayGuardAdmit` has the same weakness. The result of `Admit` goes straight into `DoNotOptimize`. A false result means that the signature was already remembered, so no insertion happened, which is a different and probably cheaper path than the one the benchmark describes. Checking the boolean costs one predictable branch per iteration, which is negligible next to a mutex and a hash table insertion.

Per-call checks still do not prove that the memory was exercised as intended. With rejection on, each accepted callback should leave one signature behind, so a finished run must leave `kIterations` times the number of threads in `ReplayGuard::Instance()`. With rejection off, the count must be zero, because `Clear()` empties the memory before the run. Reading `size()` once after the loop covers both sides and adds nothing to the timed part.

That one count also covers eviction. The default capacity is 65536 entries. Suppose somebody raises the iteration count until two threads insert 80000 signatures. Today the run finishes normally and its ratio includes the cost of forgetting old entries. With the count checked, the memory can hold at most 65536, so the run fails with "the memory holds 65536 signatures, not 80000". I considered comparing `early_evictions()` as well, but for the shared memory that number accumulates over the whole process, and the size already gives the answer.

The count has to be read at the right moment. The benchmark library lets no thread leave the loop normally until all threads have finished it, so thread 0 can read the size afterwards without missing insertions of the other thread. If a thread breaks out early because of an error, the count is short, and thread 0 reports a second problem for a run that has already failed. That is harmless as long as the first reason is the one that is kept. `SkipWithError` keeps the first message of a run, and my own record should follow the same rule.

The next question is what happens after a failure. `MedianReporter` leaves out runs that report an error, so with nine repetitions and one failure the median comes from the other eight, and `PrintRatios` prints a normal-looking line. If every repetition fails, `Find` returns an empty string and the loop just continues. In both cases `main` returns whatever `RunWithMedians` returns, which is 0 once the benchmarks have run. A script that looks only at the exit status learns nothing.

So the program needs to remember failures beyond the run in which they happen. `MedianReporter` would be a natural place, but it is shared by benchmark programs that end with ratios, and changing its interface for this one is more than the problem needs. A small process-wide record in this program is enough: a map from a benchmark's name to the first reason it failed. Worker threads can write to it at the same time, so it needs a mutex, which is touched only on failure and in the final report.

The keys should be easy to build on both sides. `PrintRatios` already searches by a prefix such as "BM_CallbackReplay/reject:0/" and a tail such as "threads:1". Joining the two gives a key that a benchmark can build from its own side and `state.threads()`, without knowing the full name the library composes, which also contains the iteration count. One helper then records the reason and calls `SkipWithError`, so that a failure cannot reach the console table while missing from the record.

Take one repetition of the rejection-on side with two threads, in which `BuildResponseHeaderBody` returns -10001. Under the present lines the status is lost, the run's time enters the median, and the program exits with 0. Under the new lines the loop stops with "reply failed with -10001", and the key "BM_CallbackReplay/reject:1/threads:2" is recorded. The two-thread line then says that there is no ratio and gives the reason, and the exit status is 1. The one-thread ratio is unaffected, because its key is different.

For the other benchmark, take a false result from `Admit` on one thread. Today it is swallowed and the "one Admit / one callback" figure appears as usual. With the change, that figure is replaced by a line naming "BM_ReplayGuardAdmit/threads:1". The two-thread variant of this benchmark feeds no ratio, so its failure withholds nothing, but it still turns the exit status to 1, since the record is not empty.

Withholding a ratio entirely is stricter than computing it from the repetitions that succeeded. I prefer this because a failure here is not noise: the inputs are fixed and every callback is meant to pass. A partial failure suggests a condition that changed during the program, such as the pool outliving the maximum age of 3600 seconds in a very long session. The reason text should therefore carry the status, so that -10010 can be told apart from -10011, which the present "callback rejected" does not allow.

What must stay the same is the healthy case. When no run fails, the record is empty, the ratio lines keep their text and the exit status is what `RunWithMedians` returned. When a filter leaves one side of a pair out, nothing has failed for it, so that pair is still skipped silently as now. An unknown argument still gives 1 from `RunWithMedians`, because I override the status only when it is 0.

There is probably no unit test for a benchmark program, so the checks are worth trying by hand. A healthy run should print its ratios and exit with 0. Leaving out the `Clear()` call temporarily should make a repeated rejection-on run fail with -10011, withhold the ratio and exit with 1. Raising the iteration count past the capacity should produce the message about the number of signatures. Together these cover the per-call check, the count after the loop and the reporting at the end.

@@ -13,6 +13,12 @@
 // the benchmarks are repeated (9 times unless --benchmark_repetitions says
 // otherwise) and interleaved at random, so that a slow spell of a shared
 // machine does not land on one side only.
+//
+// A run counts only if it did its work: every callback accepted and answered,
+// every new signature admitted, and the memory holding afterwards exactly the
+// signatures the run gave it (none with rejection off). When a run fails, the
+// ratios that rest on its benchmark are withheld with the reason, and the
+// program returns 1.
 //
 // The callbacks' trace lines go to /dev/null: the library writes them to
 // standard output, which this program keeps for the report.
@@ -24,9 +30,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -90,8 +98,64 @@
   std::string response_;
 };
 
+// The benchmarks that had a run which did not do its work, each with the
+// first reason given. The names are those PrintRatios looks for, without what
+// the benchmark library puts in the middle:
+// "BM_CallbackReplay/reject:1/threads:2".
+class FailedRuns {
+ public:
+  static FailedRuns& Get() {
+    static FailedRuns* const runs = new FailedRuns;
+    return *runs;
+  }
+  void Add(const std::string& name, const std::string& why) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    why_.emplace(name, why);  // keeps the first reason
+  }
+  // Why a run of |name| failed, or "" when none did.
+  std::string Why(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = why_.find(name);
+    return found == why_.end() ? std::string() : found->second;
+  }
+  bool Any() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !why_.empty();
+  }
+
+ private:
+  FailedRuns() = default;
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> why_;
+};
+
+// Marks the current run of the benchmark whose name starts with |prefix| as
+// failed, for the report and for the ratios. Inside the loop, break after it.
+void FailRun(benchmark::State& state, const std::string& prefix, const std::string& why) {
+  FailedRuns::Get().Add(prefix + "threads:" + std::to_string(state.threads()), why);
+  state.SkipWithError(why.c_str());
+}
+
+// Fails the run unless |guard| remembers exactly |want| signatures. Called by
+// one thread after the loop, which no thread leaves before all are through it.
+// After an early break the count is short too, but the first reason stands.
+void CheckRemembered(benchmark::State& state, const std::string& prefix,
+                     const zt::ReplayGuard& guard, size_t want) {
+  const size_t got = guard.size();
+  if (got == want) return;
+  FailRun(state, prefix,
+          "the memory holds " + std::to_string(got) + " signatures, not " + std::to_string(want));
+}
+
+// How many signatures all threads of one run present together.
+size_t SignaturesOfRun(const benchmark::State& state) {
+  return static_cast<size_t>(kIterations) * static_cast<size_t>(state.threads());
+}
+
 void BM_CallbackReplay(benchmark::State& state) {
   const bool reject = state.range(0) != 0;
+  const std::string prefix =
+      reject ? "BM_CallbackReplay/reject:1/" : "BM_CallbackReplay/reject:0/";
   BenchEnv& bench = BenchEnv::Get();
   if (state.thread_index() == 0) {
     zt::SpecOptions options;
@@ -106,13 +170,21 @@
     const Callback& c = pool[next++];
     zt::SpecCallbackSDKImpl cb(bench.env(), "POST", c.headers, c.body);
     if (!cb.IsOk()) {
-      state.SkipWithError("callback rejected");
+      FailRun(state, prefix, "callback refused with " + std::to_string(cb.status()));
       break;
     }
     HeaderMap headers;
     std::string body;
-    cb.BuildResponseHeaderBody(bench.response(), &headers, &body);
+    const int replied = cb.BuildResponseHeaderBody(bench.response(), &headers, &body);
+    if (replied != 0) {
+      FailRun(state, prefix, "reply failed with " + std::to_string(replied));
+      break;
+    }
     benchmark::DoNotOptimize(body.data());
+  }
+  if (state.thread_index() == 0) {
+    CheckRemembered(state, prefix, zt::ReplayGuard::Instance(),
+                    reject ? SignaturesOfRun(state) : 0);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -135,7 +207,13 @@
   }
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(guard->Admit(signatures[next++], 1700000000, kMaxAge, 1700000000));
+    if (!guard->Admit(signatures[next++], 1700000000, kMaxAge, 1700000000)) {
+      FailRun(state, "BM_ReplayGuardAdmit/", "a new signature was taken for a replay");
+      break;
+    }
+  }
+  if (state.thread_index() == 0) {
+    CheckRemembered(state, "BM_ReplayGuardAdmit/", *guard, SignaturesOfRun(state));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -150,9 +228,27 @@
     ->Iterations(kIterations)
     ->UseRealTime();
 
+// Whether the ratio |what| must not be given because a run of one of the
+// benchmarks |names| failed; says so on |out|, with the reason.
+bool Withheld(const std::string& what, std::initializer_list<std::string> names,
+              std::ostream& out) {
+  for (const std::string& name : names) {
+    const std::string why = FailedRuns::Get().Why(name);
+    if (why.empty()) continue;
+    out << what << ": no ratio, a run of " << name << " failed: " << why << "\n";
+    return true;
+  }
+  return false;
+}
+
 void PrintRatios(const MedianReporter& medians, std::ostream& out) {
   for (const char* threads : {"1", "2"}) {
     const std::string tail = std::string("threads:") + threads;
+    if (Withheld(std::string("replay rejection on/off, ") + threads + " thread(s)",
+                 {"BM_CallbackReplay/reject:0/" + tail, "BM_CallbackReplay/reject:1/" + tail},
+                 out)) {
+      continue;
+    }
     const std::string off = medians.Find("BM_CallbackReplay/reject:0/", tail);
     const std::string on = medians.Find("BM_CallbackReplay/reject:1/", tail);
     if (off.empty() || on.empty()) continue;
@@ -163,6 +259,10 @@
                   threads, medians.cpu(on) / medians.cpu(off), medians.wall(on) / medians.wall(off));
     out << line;
   }
+  if (Withheld("one Admit / one callback with rejection off",
+               {"BM_ReplayGuardAdmit/threads:1", "BM_CallbackReplay/reject:0/threads:1"}, out)) {
+    return;
+  }
   const std::string admit = medians.Find("BM_ReplayGuardAdmit/", "threads:1");
   const std::string off = medians.Find("BM_CallbackReplay/reject:0/", "threads:1");
   if (!admit.empty() && !off.empty()) {
@@ -177,11 +277,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithMedians(
+  const int status = RunWithMedians(
       argc, argv, 9,
       [] {
         BenchEnv::Get();  // the pools are made before any timing
         return std::string();
       },
       PrintRatios);
-}
+  return status == 0 && FailedRuns::Get().Any() ? 1 : status;
+}
